Errors passing through the deferred awaitable should reach whoever drives it intact, as they do with a coroutine. Today a StopIteration raised by the start, or thrown in before it, looks like a normal finish. pybind11's typed exceptions from the start arrive as RuntimeError. When the object raises throw()'s exception itself, it loses the traceback, and bad arguments still end it. Throwing into a finished object should fail as sending does. A failed lookup of the inner awaitable's throw or close should surface, unless the method is simply missing. Otherwise failures pass for success or lose their origin.

The object stands in for a coroutine, so its driver reads its outcome by the coroutine protocol. In that protocol a StopIteration is how a return is reported, and any other exception is a failure. The object therefore has to be careful about which exceptions it lets out as errors, and today it is not.

The clearest case is in ensure_started. When the start raises a Python error, the handler for py::error_already_set marks the object finished, calls e.restore() and returns false. Whatever was raised goes out as it is, including a StopIteration. The same holds when get_await_iter fails because an __await__ raised StopIteration, since that branch only sets finished and returns false.

Take a start that calls next() on an exhausted iterator. Under the present lines, StopIteration() is restored and leaves the object as its error. A driver such as an asyncio task takes that for completion with the value None. The Fendrisk server builds its awaitable with the default keep_result, and the header says that such an object finishes with None, so this failure cannot be told from success there. With the new lines the driver gets RuntimeError("coroutine raised StopIteration"), whose __cause__ is the original StopIteration.

That is the rule PEP 479 sets for coroutines, so I follow it instead of inventing another one. seal_stop_iteration looks at the pending error and leaves it alone unless it is a StopIteration. Otherwise it takes the exception, creates the RuntimeError, and sets the original as both cause and context, so that a printed traceback still leads to the real origin. Both setters steal a reference, which is why the cause gets one extra Py_NewRef.

I do not want to repeat that call at every exit that must also mark the object finished. A small fail helper does both: it calls finish and then seals the pending error. finish has to move above ensure_started for this, with its body unchanged. In settle I add only the sealing call on the error branch, because finish has already run by then. The return branch must not be sealed, since a StopIteration made from a PYGEN_RETURN is the legitimate one.

The second loss is also in ensure_started. pybind11 has C++ exceptions such as py::value_error and py::type_error that name the Python type they stand for. They derive from std::exception but not from py::error_already_set, so they land in the general handler, which always sets RuntimeError. A start that throws py::value_error("bad scope") gives RuntimeError("bad scope") today, and it will give ValueError("bad scope").

For that I add a handler for py::builtin_exception ahead of the one for std::exception, and it calls set_error(). The order matters, because the general handler would otherwise catch it first. Other standard exceptions keep becoming RuntimeError with e.what(). I could map std::bad_alloc and its relatives too, but they carry no explicit Python type, so I leave that choice as it is.

The third group is in d_throw, in the two places where the object raises the exception itself. One is when there is no inner iterator, and the other is when the inner iterator has no throw method. Both read args[0] and args[1] and ignore args[2]. With throw(ValueError, "late", tb) before the first step, the present lines raise ValueError("late") without tb. The new lines raise the same ValueError with tb as its __traceback__, so the report still points to where the error began.

The two places also treat bad arguments differently. Without an inner iterator, throw(5) gives a TypeError, but the start has already been dropped and the object marked finished. With an inner iterator that has no throw, 5 goes straight to PyErr_SetObject, which answers with a SystemError because 5 is not an exception class. make_exception now builds the instance first for both places. If that fails, the TypeError comes out and the object is left as it was, so a mistaken call does not use up a start that has not run.

For a class I keep using PyErr_SetObject to create the instance and then fetch it back, so a missing value, a tuple of arguments or a ready instance are handled as today. The final raise in throw_here also goes through PyErr_SetObject instead of PyErr_SetRaisedException, because the former chains the exception currently being handled as context, and the present code already gives callers that. An explicit None as traceback counts as absent, so an instance keeps the traceback it already has.

Throwing into a finished object now raises the RuntimeError that ensure_started uses for sending, "cannot reuse already awaited coroutine". At present it raises the passed exception, as though the object had still been live. The text moves into raise_reused, so both paths stay in step. A StopIteration thrown in before the start runs goes through fail and is sealed like one raised by the start itself.

When the inner iterator does have throw, I keep forwarding the arguments exactly as received. Normalising them there would change what a custom awaitable is given, and nothing is lost by passing them on. A StopIteration coming back from that call remains the inner return. The one exit I tighten there is a failure to read its value attribute, which now ends the object through fail instead of leaving it suspended.

Both d_throw and d_close clear whatever error the method lookup produces, so a broken attribute is mistaken for a missing one. find_method clears only AttributeError. Any other lookup error now ends the object and comes out, and an inner close that raises still propagates as before, apart from StopIteration, which is sealed. Moving the closing steps into close_inner leaves d_close with a single failure branch.

Tests should drive an object whose start raises StopIteration and expect the RuntimeError with its cause, once through send and once under await. They should also check a typed pybind11 exception, and the three-argument throw before the start and against an inner iterator without throw. Further cases are throw(5) followed by a normal run to the end, a throw after completion, and an inner iterator whose close attribute raises something other than AttributeError. An ordinary run with and without keep_result belongs beside them, to pin that normal returns are not sealed.

@@ -38,11 +38,40 @@
 // holds is released when the returned owner goes.
 std::unique_ptr<Start> take_start(DeferredObject* self) { return std::move(self->start); }
 
+// Turns a pending StopIteration into a RuntimeError caused by it, as PEP 479
+// has it for coroutines: a driver would take the bare StopIteration for our
+// return. Any other pending error stays as it is.
+void seal_stop_iteration() {
+    if (!PyErr_ExceptionMatches(PyExc_StopIteration)) return;
+    PyObject* cause = PyErr_GetRaisedException();
+    PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
+    PyObject* exc = PyErr_GetRaisedException();
+    // Both setters steal the reference they are given.
+    PyException_SetCause(exc, Py_NewRef(cause));
+    PyException_SetContext(exc, cause);
+    PyErr_SetRaisedException(exc);
+}
+
+void finish(DeferredObject* self) {
+    self->finished = true;
+    Py_CLEAR(self->iter);
+}
+
+// Ends the object with the pending error.
+void fail(DeferredObject* self) {
+    finish(self);
+    seal_stop_iteration();
+}
+
+void raise_reused() {
+    PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+}
+
 // Runs the deferred start on first use. Returns false with an error set.
 bool ensure_started(DeferredObject* self) {
     if (self->iter) return true;
     if (self->finished) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        raise_reused();
         return false;
     }
     py::object awaitable;
@@ -50,29 +79,30 @@
         std::unique_ptr<Start> start = take_start(self);
         awaitable = (*start)();
     } catch (py::error_already_set& e) {
-        self->finished = true;
         e.restore();
+        fail(self);
+        return false;
+    } catch (py::builtin_exception& e) {
+        // py::value_error and its like name the Python type they stand for.
+        e.set_error();
+        fail(self);
         return false;
     } catch (std::exception& e) {
-        self->finished = true;
         PyErr_SetString(PyExc_RuntimeError, e.what());
+        fail(self);
         return false;
     }
     self->iter = get_await_iter(awaitable.ptr());
     if (!self->iter) {
-        self->finished = true;
+        fail(self);
         return false;
     }
     return true;
 }
 
-void finish(DeferredObject* self) {
-    self->finished = true;
-    Py_CLEAR(self->iter);
-}
-
 // Turns the inner step's outcome into ours: a yielded value passes out, a
-// return ends us (PYGEN_RETURN with our own result), an error propagates.
+// return ends us (PYGEN_RETURN with our own result), an error ends us too and
+// propagates (see seal_stop_iteration).
 PySendResult settle(DeferredObject* self, PySendResult r, PyObject* value, PyObject** presult) {
     if (r == PYGEN_NEXT) {
         *presult = value;
@@ -88,6 +118,7 @@
         }
         return PYGEN_RETURN;
     }
+    seal_stop_iteration();
     *presult = nullptr;
     return PYGEN_ERROR;
 }
@@ -148,6 +179,63 @@
     return r == PYGEN_NEXT ? value : nullptr;
 }
 
+// The inner iterator's method of that name. Returns nullptr without an error
+// when it has none, and with the error set when looking it up failed.
+PyObject* find_method(PyObject* iter, const char* name) {
+    PyObject* meth = PyObject_GetAttrString(iter, name);
+    if (!meth && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return meth;
+}
+
+// Closes the inner iterator if it has a close(). Returns false with an error
+// set.
+bool close_inner(DeferredObject* self) {
+    PyObject* meth = find_method(self->iter, "close");
+    if (!meth) return PyErr_Occurred() == nullptr;
+    PyObject* r = PyObject_CallNoArgs(meth);
+    Py_DECREF(meth);
+    if (!r) return false;
+    Py_DECREF(r);
+    return true;
+}
+
+// The exception that throw()'s arguments describe, as an instance carrying
+// the traceback given, if any. Returns nullptr with a TypeError set when they
+// describe none.
+PyObject* make_exception(PyObject* const* args, Py_ssize_t nargs) {
+    PyObject* typ = args[0];
+    PyObject* val = nargs > 1 ? args[1] : Py_None;
+    PyObject* tb = nargs > 2 ? args[2] : Py_None;
+    PyObject* exc = nullptr;
+    if (PyExceptionInstance_Check(typ)) {
+        exc = Py_NewRef(typ);
+    } else if (PyExceptionClass_Check(typ)) {
+        // Setting the error builds the instance by the interpreter's rules.
+        PyErr_SetObject(typ, val);
+        exc = PyErr_GetRaisedException();
+    } else {
+        PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
+        return nullptr;
+    }
+    if (tb != Py_None && PyException_SetTraceback(exc, tb) < 0) {
+        Py_DECREF(exc);
+        return nullptr;
+    }
+    return exc;
+}
+
+// Ends the object by raising throw()'s exception from it. Arguments that
+// describe no exception leave the object as it was.
+PyObject* throw_here(DeferredObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    PyObject* exc = make_exception(args, nargs);
+    if (!exc) return nullptr;
+    take_start(self);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+    Py_DECREF(exc);
+    fail(self);
+    return nullptr;
+}
+
 PyObject* d_throw(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
     auto* self = reinterpret_cast<DeferredObject*>(o);
     if (nargs < 1 || nargs > 3) {
@@ -155,30 +243,17 @@
         return nullptr;
     }
     if (!self->iter) {
-        // Not started (or already finished): the exception is raised here and
-        // the start never runs.
-        take_start(self);
-        self->finished = true;
-        PyObject* typ = args[0];
-        PyObject* val = nargs > 1 ? args[1] : nullptr;
-        if (PyExceptionInstance_Check(typ)) {
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
-        } else if (PyExceptionClass_Check(typ)) {
-            PyErr_SetObject(typ, val ? val : Py_None);
-        } else {
-            PyErr_SetString(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException");
-        }
-        return nullptr;
-    }
-    PyObject* meth = PyObject_GetAttrString(self->iter, "throw");
+        if (self->finished) {
+            raise_reused();
+            return nullptr;
+        }
+        // Not started: the exception is raised here and the start never runs.
+        return throw_here(self, args, nargs);
+    }
+    PyObject* meth = find_method(self->iter, "throw");
     if (!meth) {
-        PyErr_Clear();
-        finish(self);
-        PyObject* typ = args[0];
-        if (PyExceptionInstance_Check(typ))
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
-        else
-            PyErr_SetObject(typ, nargs > 1 ? args[1] : Py_None);
+        if (!PyErr_Occurred()) return throw_here(self, args, nargs);
+        fail(self);
         return nullptr;
     }
     PyObject* value = PyObject_Vectorcall(meth, args, static_cast<size_t>(nargs), nullptr);
@@ -188,7 +263,10 @@
         PyObject* exc = PyErr_GetRaisedException();
         PyObject* result = PyObject_GetAttrString(exc, "value");
         Py_DECREF(exc);
-        if (!result) return nullptr;
+        if (!result) {
+            fail(self);
+            return nullptr;
+        }
         PySendResult r = settle(self, PYGEN_RETURN, result, &value);
         return as_method_result(r, value);
     }
@@ -199,19 +277,9 @@
 PyObject* d_close(PyObject* o, PyObject*) {
     auto* self = reinterpret_cast<DeferredObject*>(o);
     take_start(self);
-    if (self->iter) {
-        PyObject* meth = PyObject_GetAttrString(self->iter, "close");
-        if (meth) {
-            PyObject* r = PyObject_CallNoArgs(meth);
-            Py_DECREF(meth);
-            if (!r) {
-                finish(self);
-                return nullptr;
-            }
-            Py_DECREF(r);
-        } else {
-            PyErr_Clear();
-        }
+    if (self->iter && !close_inner(self)) {
+        fail(self);
+        return nullptr;
     }
     finish(self);
     Py_RETURN_NONE;
